The console's frames give their titles a fixed amount of room, so a tall console font makes a title run into the controls below it. At 15 twips per pixel, a text height of 360 twips already reaches over the colour boxes, the slant and mid position sliders and the top of the pattern panel. Please have the console make room for tall titles: the controls below a title should start beneath it, the frames and the window should grow to match, and the frames should not overlap. Layouts for ordinary font heights must stay exactly as they are.

The layout receives the title's text height in patternsTextHeight, but it uses that value in one place only, the pattern panel. The other positions inside the frames are plain numbers: the colour boxes start at 270 twips from the top of frameColors, and the upper slant slider and the mid position slider start at 300. That works only while the title is no taller than those offsets. The titles are presumably drawn from the top of each frame and in the same font, so I take patternsTextHeight as the title height for all of them.

The pattern panel does react to the font, but not strongly enough. Its top lies h + 10 * tq below the frame's top, where h is half the text height. The title's lower half therefore has only 10 * tq to fit into, which is 150 twips at 15 twips per pixel. Once the text is taller than 300 twips, the title reaches past the panel's top. Since h also comes off the height while framePatterns.height is fixed at 2130, a taller font makes the panel shorter as well.

A text height of 360 at 15 twips per pixel shows this. At present the colour boxes start at 270 and the two sliders at 300, so the title covers 90 and 60 twips of them. The panel starts at 180 + 150 = 330, which is 30 twips too high, and its height is 2130 - 180 - 210 = 1740.

The natural limit is 270, because the colour boxes have the highest fixed position among the controls below a title. I call that kTitleRoom and define the shortfall as the text height minus 270, but never less than 0. Using one shortfall for all the frames keeps them consistent: each control at a fixed place below a title moves down by extra. Separate limits per frame would save a few twips in some of them, but they would also give every frame its own growth, and the heights would be harder to keep in step.

The frame heights need some care because two frames stand on top of each other on the left. frameRepetition starts at frameMid.bottom(), and the rainbow box follows 4 * tq below frameRepetition. If both of these frames grow by extra, the rainbow box moves down by 2 * extra. The slant and pattern frames beside them must therefore also grow by 2 * extra, since the colour frame hangs from frameSlant.bottom().

Growing the slant frame by only one extra looks sufficient at first, but the numbers say otherwise. With a text height of 360, extra is 90, and the rainbow box ends at 760 + 1190 + 60 + 255 = 2265 twips below frameTop. With a single extra the slant frame would end at 2220 and the colour frame would begin at 2235, so the two would overlap by 30 twips. With twice the extra, the slant frame ends at 2310, and the box keeps the 45 twips of distance that it has today.

For the panel I keep h + 10 * tq as the starting point and raise it to the full text height when extra is positive. For a text height of 360 that gives a panel top of 360 and a height of 2310 - 360 - 60 = 1890. The condition on extra matters: on a screen with fewer twips per pixel, h + 10 * tq can be less than the text height even for an ordinary font, and applying the maximum there would move a panel that should stay where it is. The bottom remains four pixels above the frame's bottom, because panelTop is added to the top and subtracted from the height. patternFore is derived from patternBack, so the drawer follows without further work, and its left and width do not depend on the font.

The window needs no new arithmetic. innerHeight already adds frameColors.height and frameSlant.height, so it grows by 3 * extra, from 3380 to 3650 in the example. The bottom of the colour frame moves by the same 3 * extra, so the five pixels below it remain. The comment that states both sums has to mention this, because its figures hold only when extra is 0. The outer height follows from innerHeight, and a console that is centred on the screen therefore starts slightly higher.

An ordinary font must give the present numbers exactly. For a text height of 195, extra is 0, so the frames keep 2130, 670, 1100 and 680. The panel top is 97 + 150 = 247 and its height is 2130 - 247 - 60 = 1823, the same as 2130 - 97 - 210 today. At 270 extra is still 0, and at 271 it is 1, so there is no jump at the limit. The default text height of 0 also leaves everything unchanged, which matters because a test calls layoutConsole with a default input.

One control is a special case. repeatYSlider starts at 180, above the 270 limit, near the right edge of the repetition frame. It stands beside the title instead of below it, so I only move it down with its neighbours and do not try to put it under the title. A comment should say so, or the 180 looks like a mistake next to the new constant.

I leave the sizes of the labels and of the pattern options alone. patternOptionRect takes only an index, so it has no font height to work from, and its callers convert the result straight to pixels. This work is about titles covering controls, and the text inside the controls is a different question. Both windows that call layoutConsole take their positions from the returned layout, so they should need no changes, although I still want to check that neither keeps a fixed height of its own.

A test should fix the result at 270 and at 360. At 270 the frame heights and slider tops should equal those of a default input. At 360 the colour boxes, the two upper sliders and the panel's offset in its frame should all be at least 360. The test should also check that the rainbow box ends above frameColors.top and that innerHeight minus frameColors.bottom() is still 5 * tq. The last two checks would catch someone changing the growth of one column without the other.

@@ -2,7 +2,8 @@
  * Computes the console's rectangles from the screen size, the pixel scale and the window's frame.
  * The toolbar sets the top of the upper frames, these set the colour frame below them, and the
  * heights then add up to the window that is centred on the screen. Later rectangles read earlier
- * ones, so the order of the assignments matters.
+ * ones, so the order of the assignments matters. Titles too tall for the frames' usual room make
+ * the frames higher and move their controls down.
  */
 #include "console/ConsoleLayout.h"
 
@@ -15,6 +16,12 @@
 // slightly.
 constexpr int kOptionHeight = 255;
 constexpr int kArrowSide = 180;
+// The tallest title that fits above the controls as they usually stand: the colour boxes start at
+// 270, and no other fixed place below a title is higher.
+constexpr int kTitleRoom = 270;
+
+// How far the controls below a title of this height must move down to clear it.
+int extraTitleRoom(int textHeight) { return std::max(0, textHeight - kTitleRoom); }
 
 int centredIn(int frameWidth, int controlWidth) { return (frameWidth - controlWidth) / 2; }
 
@@ -39,14 +46,19 @@
     }
 
     const int frameTop = l.toolbar.bottom() + 7 * tq;
-    l.frameSlant = {2070, frameTop, 2055, 2130};
-    l.framePatterns = {4160, frameTop, 2005, 2130};
-    l.frameMid = {60, frameTop, 1985, 670};
-    l.frameColors = {60, l.frameSlant.bottom() + tq, 6105, 680};
-    l.frameRepetition = {60, l.frameMid.bottom(), 1985, 1100};
+    const int extra = extraTitleRoom(in.patternsTextHeight);
+    // The mid and repetition frames are stacked and each grows by extra. The frames beside them
+    // grow by both, so that the rainbow box below the stack still ends above the colour frame.
+    const int upperHeight = 2130 + 2 * extra;
+    l.frameSlant = {2070, frameTop, 2055, upperHeight};
+    l.framePatterns = {4160, frameTop, 2005, upperHeight};
+    l.frameMid = {60, frameTop, 1985, 670 + extra};
+    l.frameColors = {60, l.frameSlant.bottom() + tq, 6105, 680 + extra};
+    l.frameRepetition = {60, l.frameMid.bottom(), 1985, 1100 + extra};
 
     // Leaves five pixels below the colour frame: its bottom is at 33 * tq + 2810, the client
-    // height is 38 * tq + 2810.
+    // height is 38 * tq + 2810. Tall titles add 3 * extra to both, twice from the slant frame and
+    // once from the colour frame.
     l.innerHeight = (kToolbarHeight + 12) * tq + l.frameColors.height + l.frameSlant.height;
     l.outerHeight = l.innerHeight + in.frameHeight * tq;
 
@@ -57,25 +69,30 @@
     l.left = std::max(0, (in.screenWidth * tp - outerWidth) / 2);
     l.top = std::max(0, (in.screenHeight * tq - l.outerHeight) / 2);
 
-    l.preview = {0, 600, 1635, 1065};
+    l.preview = {0, 600 + extra, 1635, 1065};
     // Relative to the slant frame, not to the console: (2055 - 1635) / 2 = 210.
     l.preview.left = centredIn(l.frameSlant.width, l.preview.width);
-    l.upperSlantSlider = {0, 300, 1815, 225};
+    l.upperSlantSlider = {0, 300 + extra, 1815, 225};
     l.upperSlantSlider.left = centredIn(l.frameSlant.width, l.upperSlantSlider.width);
-    l.lowerSlantSlider = {l.upperSlantSlider.left, 1785, 1815, 225};
-    l.midPositionSlider = {0, 300, 1695, 225};
+    l.lowerSlantSlider = {l.upperSlantSlider.left, 1785 + extra, 1815, 225};
+    l.midPositionSlider = {0, 300 + extra, 1695, 225};
     l.midPositionSlider.left = centredIn(l.frameMid.width, l.midPositionSlider.width);
 
-    l.repetitionLabel = {810, 360, 375, 225};
-    l.repeatXSlider = {120, 660, 1455, 225};
-    l.repeatYSlider = {1575, 180, 225, 855};
+    l.repetitionLabel = {810, 360 + extra, 375, 225};
+    l.repeatXSlider = {120, 660 + extra, 1455, 225};
+    // Stands beside the title, not below it, so its top may be less than kTitleRoom.
+    l.repeatYSlider = {1575, 180 + extra, 225, 855};
     l.rainbowBox = {140, l.frameRepetition.bottom() + 4 * tq, 1840, 255};
 
     const int h = in.patternsTextHeight / 2;
-    // h moves the top down and comes off the height as well, so the bottom stays four pixels above
-    // the frame's whatever the font.
-    l.patternBack = {l.framePatterns.left + 4 * tp, l.framePatterns.top + h + 10 * tq,
-                     l.framePatterns.width - 8 * tp, l.framePatterns.height - h - 14 * tq};
+    int panelTop = h + 10 * tq;
+    // The lower half of a tall title can need more than those ten pixels. Ordinary titles keep
+    // the panel where it is at every scale.
+    if (extra > 0) panelTop = std::max(panelTop, in.patternsTextHeight);
+    // panelTop moves the top down and comes off the height as well, so the bottom stays four
+    // pixels above the frame's whatever the font.
+    l.patternBack = {l.framePatterns.left + 4 * tp, l.framePatterns.top + panelTop,
+                     l.framePatterns.width - 8 * tp, l.framePatterns.height - panelTop - 4 * tq};
     // Must agree with drawerShut, which gives the same left and width when a drag snaps shut.
     l.patternFore = {l.patternBack.left + tp, l.patternBack.top + tq,
                      l.patternBack.width - 2 * tp, l.patternBack.height - 2 * tq};
@@ -84,6 +101,9 @@
 
     l.colorBoxes = {TwipRect{200, 270, 900, 255}, TwipRect{2580, 270, 925, 255}, TwipRect{4980, 270, 925, 255}};
     l.colorLabels = {TwipRect{1155, 285, 1260, 255}, TwipRect{2025, 285, 495, 255}, TwipRect{3700, 280, 1215, 255}};
+    // The places above are those below an ordinary title.
+    for (TwipRect& box : l.colorBoxes) box.top += extra;
+    for (TwipRect& label : l.colorLabels) label.top += extra;
     return l;
 }
 
